The ring benchmarks measure one part size, 10,000 rings. That is far beyond SG_SORTED_RING_THRESHOLD, so they cannot show whether the threshold is well placed or what ring navigation costs in small parts. Run the four existing benchmarks at several ring counts, including the sizes directly on either side of the threshold. Keep 10,000 rings so that earlier figures still have a counterpart. Each result should carry its ring count in its name, and times should be in microseconds, which suit small parts. The first-call results should also show whether a sorted array was kept.

Everything in this benchmark hangs on kRings, which is fixed at 10000. Part builds 10000 * 5 = 50,000 points from it, the loops size their buffers by it, and the item counts are multiplied by it. The four benchmarks therefore answer one question only: how the sorted path compares with the scan on a very large part. That comparison is useful, but it is the case where nobody doubts the outcome.

The more interesting question is where the sorted path starts to pay. The library makes that decision with SG_SORTED_RING_THRESHOLD, which is 1000 and is described as the number of points in a part beyond which ring ends are found through a sorted array. With rings of 5 points, this is 200 rings. The present part holds 50 times as many points, so no result here can support or question the value of the constant. The cost of small parts, which the library probably scans, is not measured through SgsShapeGetSubPartCount at all.

The size has to become a benchmark argument. Part takes the ring count in its constructor, keeps it in a rings member, and derives n and last from it. Each benchmark passes state.range(0) and then uses part.rings for its item count. That keeps a single source for the size: the shape that was built also says how many rings it has, so buffers and item counts cannot drift away from it.

For the sizes I want 100, the threshold divided by 5, that value plus one, 1000 and 10000. The two middle values come from SG_SORTED_RING_THRESHOLD rather than from literals, so they follow the constant if someone tunes it, which is exactly when these figures matter. A Range with a multiplier would be shorter, but it steps through powers and would not land on 200 and 201. Those two parts are almost equal in size, so a jump in time between them is the price or the gain of switching path, and not an effect of size.

All four benchmarks must run at the same sizes, otherwise the count and the plain scan cannot be compared row by row. Repeating a chain of Arg calls after each BENCHMARK would work, but the four lists could diverge. I prefer one callable handed to Apply. A generic lambda without captures is enough, because it converts to the function type that Apply expects and does not need to spell out the type of the registered benchmark object.

Two examples show the difference. Today every benchmark builds n = 50000 and last = 49999, whatever the reader wants to know. With the size as an argument, 200 rings give n = 1000 and last = 999, which is exactly the threshold and not beyond it. With 201 rings, n is 1005 and last is 1004, the first size in whole rings that passes it. At 10000 rings the shape is the same as today: the same outer square, the same holes and the same 50,000 points.

The grid of holes needs no change for smaller parts. Holes are placed by r % 100 and r / 100, so 100 rings simply use one row, and the last of its holes starts at x = 100 + 99 * 9000 = 891100 with side 50. That stays inside the outer square of side 1000000. The largest size is the one the grid already serves, so no hole moves outside either.

Small parts change what some counters mean. In BM_RingCountStoreReused, first_node is probably null up to the threshold, because no sorted array is made there. The comparison with first_node would then be true for two null pointers, but the condition also requires store_nodes to be 1, so "reused" comes out as 0 and not as a false success. This is the right answer, but a reader would wonder about it, so the comment has to say that those sizes repeat the scan.

BM_RingCountFirstCall has no such indication today; it reports only "rings". I want it to report "store_nodes" as well, read after the last count. A row then says by itself which path it measured: 1 when a sorted array was kept, 0 when none was. This also guards the reading of the threshold as exclusive, which I take from its description in the header. The extra counter is set outside the timed loop, so it does not affect the timing.

The output changes in two ways that someone reading it will notice. With an argument called rings, the names gain a suffix such as /rings:10000, so an exact filter on an old name has to include it. The unit also goes from milliseconds to microseconds. A part of 100 rings is likely to take only a small fraction of a millisecond, and the default console format would leave few digits of it. Using one unit for all sizes keeps the rows comparable.

What should be checked afterwards is mostly in the counters. "rings" must equal the argument at each size, which confirms that the smaller parts are well formed, since a malformed one counts 0. On the first call, "store_nodes" should be 0 at 100 and 200 rings and 1 from 201 on, and "reused" should follow the same pattern. If the step falls elsewhere, the two middle sizes no longer straddle the switch and the comparison around it loses its point.

@@ -1,7 +1,8 @@
-// Ring navigation in one area part of 10,000 rings of 5 points (50,000 points): the ring
-// count through a sorted point-reference array built on the first call and kept in the
-// shape's sort store, the same count when the store already holds the part, the point list
-// with ring offsets, and the per-ring scan the sorted path replaces.
+// Ring navigation in one area part of rings of 5 points, at ring counts from 100 to 10,000 on
+// both sides of SG_SORTED_RING_THRESHOLD: the ring count on a first call, which beyond the
+// threshold builds a sorted point-reference array and keeps it in the shape's sort store, the
+// same count when the store already holds the part, the point list with ring offsets, and the
+// per-ring scan the sorted path replaces.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,24 +13,33 @@
 
 namespace {
 
-constexpr int32_t kRings = 10000;
+// Rings of the largest part that is not beyond the threshold.
+constexpr int32_t kThresholdRings = SG_SORTED_RING_THRESHOLD / 5;
 
-// One part: an outer square and kRings - 1 square holes on a grid inside it.
+// The sizes every benchmark runs at: a small part, the two parts next to the threshold on
+// either side, and two larger ones. The same sizes everywhere, so that rows compare.
+const auto kRingSweep = [](auto* bench) {
+    bench->ArgName("rings")->Unit(benchmark::kMicrosecond);
+    for (int32_t rings : {100, kThresholdRings, kThresholdRings + 1, 1000, 10000}) bench->Arg(rings);
+};
+
+// One part: an outer square and rings - 1 square holes on a grid inside it.
 struct Part {
     SgShape* shape = nullptr;
+    const int32_t rings;
     int32_t last = 0;
 
-    Part()
+    explicit Part(int64_t ring_count) : rings(static_cast<int32_t>(ring_count))
     {
         SgShapeCreate(nullptr, &shape);
-        const int32_t n = kRings * 5;
+        const int32_t n = rings * 5;
         SgShapeAllocate(shape, n, 0, 0);
         auto put_square = [&](int32_t at, int64_t x, int64_t y, int64_t side, bool hole) {
             const SgSimpleIntPoint ccw[5] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
             for (int k = 0; k < 5; ++k) shape->points[at + k] = ccw[hole ? 4 - k : k];
         };
         put_square(0, 0, 0, 1000000, false);
-        for (int32_t r = 1; r < kRings; ++r) put_square(r * 5, 100 + (r % 100) * 9000, 100 + (r / 100) * 9000, 50, true);
+        for (int32_t r = 1; r < rings; ++r) put_square(r * 5, 100 + (r % 100) * 9000, 100 + (r / 100) * 9000, 50, true);
         shape->numpts = n;
         shape->entity = SG_ENTITY_AREA;
         last = n - 1;
@@ -44,58 +54,61 @@
     return n;
 }
 
-// Every call starts from an empty store: sort, keep, walk.
+// Every call starts from an empty store: sort, keep, walk beyond the threshold, scan up to it.
+// "store_nodes" tells the two apart: 1 when a sorted array was kept, 0 when none was.
 void BM_RingCountFirstCall(benchmark::State& state)
 {
-    Part part;
+    Part part(state.range(0));
     for (auto _ : state) {
         SgsShapeSortStoreFree(part.shape);
         benchmark::DoNotOptimize(SgsShapeGetSubPartCount(part.shape, 0, part.last));
     }
     state.counters["rings"] = SgsShapeGetSubPartCount(part.shape, 0, part.last);
-    state.SetItemsProcessed(state.iterations() * kRings);
+    state.counters["store_nodes"] = store_nodes(part.shape);
+    state.SetItemsProcessed(state.iterations() * part.rings);
 }
-BENCHMARK(BM_RingCountFirstCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingCountFirstCall)->Apply(kRingSweep);
 
 // The store holds the part from the first call: later calls copy the kept array instead of
 // sorting. "reused" is 1 when the node made by the first call is the one still in the store.
+// Up to the threshold no node is made: "reused" is 0 and those sizes repeat the scan.
 void BM_RingCountStoreReused(benchmark::State& state)
 {
-    Part part;
+    Part part(state.range(0));
     SgsShapeGetSubPartCount(part.shape, 0, part.last);
     const SgSortStoreNode* first_node = part.shape->sort_store;
     for (auto _ : state) benchmark::DoNotOptimize(SgsShapeGetSubPartCount(part.shape, 0, part.last));
     state.counters["reused"] = part.shape->sort_store == first_node && store_nodes(part.shape) == 1;
     state.counters["store_nodes"] = store_nodes(part.shape);
-    state.SetItemsProcessed(state.iterations() * kRings);
+    state.SetItemsProcessed(state.iterations() * part.rings);
 }
-BENCHMARK(BM_RingCountStoreReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingCountStoreReused)->Apply(kRingSweep);
 
-// All points with part and ring offsets: one sorted walk over the part.
+// All points with part and ring offsets: one walk over the part, sorted beyond the threshold.
 void BM_AllPointsWithRingOffsets(benchmark::State& state)
 {
-    Part part;
-    std::vector<SgSimplePoint> pts(kRings * 5);
-    std::vector<int32_t> rings(kRings);
+    Part part(state.range(0));
+    std::vector<SgSimplePoint> pts(part.rings * 5);
+    std::vector<int32_t> rings(part.rings);
     int32_t part_offset = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(SgShapeGetAllPoints(part.shape, 1, &part_offset, rings.data(), pts.data(), nullptr, nullptr));
-    state.SetItemsProcessed(state.iterations() * kRings * 5);
+    state.SetItemsProcessed(state.iterations() * part.rings * 5);
 }
-BENCHMARK(BM_AllPointsWithRingOffsets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPointsWithRingOffsets)->Apply(kRingSweep);
 
 // The scan the sorted path replaces: each ring's end searched backward from the part's end.
 void BM_RingWalkByScanning(benchmark::State& state)
 {
-    Part part;
+    Part part(state.range(0));
     for (auto _ : state) {
         int32_t rings = 0;
         for (int32_t start = 0; start <= part.last; ++rings)
             start += SgsShapeGetSubPartSize(part.shape, start, part.last, nullptr, 0);
         benchmark::DoNotOptimize(rings);
     }
-    state.SetItemsProcessed(state.iterations() * kRings);
+    state.SetItemsProcessed(state.iterations() * part.rings);
 }
-BENCHMARK(BM_RingWalkByScanning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingWalkByScanning)->Apply(kRingSweep);
 
 }  // namespace
